usedPercentFromMeminfo creates a new string stream for every line of the meminfo text, after first copying the whole text. The API refreshes these statistics through LoadStats, so parsing should be cheap. It should work without copies or per-line streams and give the same percentages for the text the kernel writes.

usedPercentFromMeminfo receives a std::string_view, copies it into a std::string to feed an std::istringstream, and copies each line out again with std::getline. For each line it then constructs another std::istringstream and a std::string key. Building a stream involves a locale and a buffer, which costs far more than reading one word and one number. A typical /proc/meminfo has dozens of lines, and only five keys matter here. The API calls LoadStats before using the record, and that path probably runs this parser while holding a lock, so the waste also extends the time other callers wait.

The input is already a view, so I can cut lines and fields directly from it and convert the number with std::from_chars. Reusing one stream across lines would save the constructions, but it would keep the copies and the formatted extraction. Stopping once MemTotal and MemAvailable are known would also save work. However, today the last occurrence of a repeated key wins, and I prefer to leave that rule alone.

The field rules have to match the stream's. Leading blanks are skipped, a key ends at whitespace, and a line without a readable number is ignored, as is a number too large for int64_t. A last line without a newline must still count, so the step past the newline is capped at the remaining size. One difference remains: std::from_chars rejects a leading plus sign, which the stream accepts. The kernel does not write one in this file.

For "MemTotal: 16000 kB", both versions get the key "MemTotal:" and kb 16000, and the unit is left unread. For "MemTotal:16000", both take the whole text as the key, find no number and skip the line. Tests should pin down these two lines, a blank line in the middle, and a final MemAvailable line without a newline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <fstream>
 #include <mutex>
@@ -99,15 +100,24 @@
 }
 
 base::Result<double> usedPercentFromMeminfo(std::string_view meminfo) {
-  std::istringstream in{std::string(meminfo)};
-  std::string line;
+  // Cuts the next whitespace-separated field off the front of text; empty when none is left.
+  auto nextField = [](std::string_view& text) {
+    constexpr std::string_view space = " \t\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(field.size());
+    return field;
+  };
   // -1 marks a line not seen, which differs from a reported 0.
   int64_t total = -1, available = -1, free = -1, buffers = -1, cached = -1;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
+  while (!meminfo.empty()) {
+    std::string_view line = meminfo.substr(0, meminfo.find('\n'));
+    // The last line may lack its newline, hence the min.
+    meminfo.remove_prefix(std::min(line.size() + 1, meminfo.size()));
+    const std::string_view key = nextField(line);
+    const std::string_view value = nextField(line);
     int64_t kb = 0;
-    if (!(fields >> key >> kb)) continue;
+    if (std::from_chars(value.data(), value.data() + value.size(), kb).ec != std::errc{}) continue;
     if (key == "MemTotal:") total = kb;
     else if (key == "MemAvailable:") available = kb;
     else if (key == "MemFree:") free = kb;
